StateFlagsBothWays and PreciseKeyIsSavedOnlyWhenOnAndReadsBack create all their cases in one world, but they save that growing world again for each case. The precise test even saves twice for a case that is on. Each save text is then searched from its start for a single vessel. The work therefore grows with the square of the table, which makes new cases needlessly expensive. Each of these two tests should save its world once and go through that text once, while every case keeps its present checks and failure message. A check should also confirm that the blocks obtained this way match those SavedBlock returns.

Both table-driven tests follow the same pattern. The loop creates a vessel for the case, checks a field of the loaded missile, calls world->saveText(), and extracts the new vessel's block with SavedBlock. The world is never reset between cases, so each save writes the vessels of all earlier cases again, although only the newest one is examined.

The cost follows directly from that. With n cases, the k-th save writes k vessel blocks, so the StateFlagsBothWays loop writes n(n+1)/2 blocks to check n of them. Adding a case makes the loop longer, and it also adds one more save of the largest world so far. That discourages extending the table, which is the main reason such a test exists.

The precise test does more work per case. It saves once to get the keys and then, when c.precise is true, saves again to read the value of PRECISE. Nothing happens to the world between these two calls, so the second text should hold nothing that the first one lacks.

SavedBlock adds a second quadratic part. It starts at the beginning of the text for every name and copies each line into a std::string before it decides whether the line matters. If the host writes vessels in creation order, which is probably the case, the newest vessel comes last, and the lookup walks through every earlier block first.

The precise table shows this with numbers. It has four cases, of which the first and the third are on. The present loop saves twice with one vessel, once with two, twice with three and once with four. That is six saves and 2 + 2 + 6 + 4 = 14 vessel blocks written. Creating P1 to P4 first and saving afterwards takes one save and four blocks, and all the checks can be answered from that text.

The fix therefore splits each loop in two. The first loop creates the missiles and checks what only the live object shows, namely contrailActive in one test and precise in the other. After it comes a single save, and the second loop compares the saved blocks. The live checks stay directly after each Create, so they still describe the state that loading leaves behind.

Moving the save is safe because these loops never step the world. Simulation time does not advance between the first Create and the save, and creating another vessel should not change a missile that is already loaded. The block of F1 should therefore read the same with the later vessels present as it did alone. The existing loops already rely on a similar assumption, since they read each new block out of a world with other vessels in it.

I could stop there and call SavedBlock on the one text for every name. That removes the repeated saves but keeps the repeated scans, so the line copying would stay quadratic. Creating a fresh world for each case would also keep the saves small, but it would set up and tear down a whole world per case, which is probably more expensive than what it saves. A helper that collects the blocks of a list of names in one pass fits better.

The helper, SavedBlocks, belongs in the MissileState fixture, because the shared fixture header stays as it is. It takes the text and the names and returns a map from name to lines. It views each line through a std::string_view and keeps a copy only of lines inside a requested block. Between blocks it copies just the part before a colon for the map lookup. The drawback is a second small parser beside SavedBlock, so the two have to agree.

To agree, it must follow the same rules. SavedBlock removes trailing blanks and CRs, removes leading blanks, starts a block at a line beginning with the name and a colon, and ends it at a line that is exactly END. The new pass does the same. It compares the whole text before the first colon with the requested names, so a line such as PRPLEVEL 0:1.000000 in another vessel's block gives "PRPLEVEL 0", which is not a name that these tests ask for. A vessel name that itself contains a colon would not be found, but the names in these tests have none.

A name without a block needs a defined result too. Every requested name gets an empty entry before the scan starts, so blocks.at never throws for a requested name, and SavedValue on an empty block returns "<absent>", just as it does with SavedBlock. In the precise test an empty block would make keys.back() undefined, so I assert there that the keys are not empty before reading the last one.

The vessel names must keep their numbering. The code after the flags loop looks up F4 and expects the fields from STATEFLAGS 15360, so the fourth case still has to be called F4. Building each name from names.size() + 1 gives F1 for the first case and counts up in table order. The index into names is then also the index into cases, and each failed comparison still prints the keys of its own case.

The pad test is the right place to compare the two parsers, because it already holds a saved text with M1 and M2 and the block b1. I request M2, M and M1, deliberately not in creation order, and expect the M1 and M2 entries to equal what SavedBlock returns. M is a prefix of both real names but is no vessel itself, so its block must be empty. That catches a helper that compares only the beginning of a name.

The expected values do not change. The case with STATEFLAGS -1 must still save 528, the one with REALISTIC 1 and STATEFLAGS 0 must still save 16, and a precise case must still end with PRECISE and the value 1. I claim no measured time for any of this, because the gain follows from counting saves and scans. The fixture's comment also needs to mention the new helper, since it lists how saved text is taken apart.

@@ -3,17 +3,58 @@
 #include "MissileWorld.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 using namespace missiletest;
 
 // Loads missiles from scenario blocks built by PadLines and checks the fields the class reads, the
 // initial values it keeps when a key is missing or unreadable, and the block it writes back
-// through saveText, taken apart with SavedBlock, SavedValue and SavedKeys. STATEFLAGS packs the
+// through saveText, taken apart with SavedBlock (SavedBlocks for a table of cases), SavedValue and
+// SavedKeys. STATEFLAGS packs the
 // booleans as bits, among them realistic 16 and autopilot 512, and the REALISTIC and AUTOPILOT
 // keys override their bits in either order. The saved block of a launched missile is fed to a
 // second vessel to show that its fields read back. Malformed, overflowing and out-of-range lines
 // must load without throwing and leave the earlier or initial value.
-class MissileState : public MissileTest {};
+class MissileState : public MissileTest {
+protected:
+    using BlocksByName = std::map<std::string, std::vector<std::string>>;
+
+    // The blocks of the named vessels, taken from a saved scenario text in one pass. Each holds the
+    // lines SavedBlock gives for its name, and is empty when the text has no such vessel.
+    // SavedBlock reads the text from its start for every name, so a table of cases that share one
+    // world saves once and asks for all its blocks here.
+    static BlocksByName SavedBlocks(const std::string& saved, const std::vector<std::string>& names) {
+        BlocksByName blocks;
+        for (const std::string& name : names)
+            blocks.try_emplace(name);
+        std::vector<std::string>* block = nullptr; // the block being read; null outside the named ones
+        std::size_t pos = 0;
+        while (pos < saved.size()) {
+            std::size_t end = saved.find('\n', pos);
+            if (end == std::string::npos) end = saved.size();
+            // Only a view: a line is copied when it belongs to a named block.
+            std::string_view line(saved.data() + pos, end - pos);
+            pos = end + 1;
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+                line.remove_suffix(1);
+            while (!line.empty() && line.front() == ' ')
+                line.remove_prefix(1);
+            if (!block) {
+                const std::size_t colon = line.find(':');
+                if (colon == std::string_view::npos) continue;
+                const auto found = blocks.find(std::string(line.substr(0, colon)));
+                if (found != blocks.end()) block = &found->second;
+                continue;
+            }
+            if (line == "END")
+                block = nullptr;
+            else
+                block->emplace_back(line);
+        }
+        return blocks;
+    }
+};
 
 TEST_F(MissileState, PlannerKeysOnlyGiveAPadMissileUnderAutopilot) {
     struct Case {
@@ -71,6 +112,13 @@
     // 528 is 16 + 512; M2 drops the realistic bit and keeps 512.
     EXPECT_EQ(SavedValue(b1, "STATEFLAGS"), "528"); // realistic 16 + autopilot 512
     EXPECT_EQ(SavedValue(SavedBlock(saved, "M2"), "STATEFLAGS"), "512");
+    // The one-pass split gives the same blocks in any order of the names; M is no vessel, only the
+    // start of both names, and gets an empty block.
+    const auto blocks = SavedBlocks(saved, {"M2", "M", "M1"});
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks.at("M1"), b1);
+    EXPECT_EQ(blocks.at("M2"), SavedBlock(saved, "M2"));
+    EXPECT_TRUE(blocks.at("M").empty());
     EXPECT_EQ(SavedValue(b1, "LATITUDE_TARGET"), "-31.4500000000000");
     EXPECT_EQ(SavedValue(b1, "LONGITUDE_TARGET"), "135.0500000000000");
     EXPECT_EQ(SavedValue(b1, "TARGET"), "Lake");
@@ -109,14 +157,19 @@
         {"REALISTIC 1\nSTATEFLAGS 0\n", 16},
         {"STATEFLAGS -1\n", 528}, // negative: the initial flags stay
     };
-    int n = 0;
+    std::vector<std::string> names;
     for (const Case& c : cases) {
-        const std::string name = "F" + std::to_string(++n);
-        Create(name, PadLines(0, c.keys));
+        names.push_back("F" + std::to_string(names.size() + 1));
+        Create(names.back(), PadLines(0, c.keys));
         // Loading never activates the contrail, whatever the flags say.
-        EXPECT_FALSE(Missile(name)->contrailActive) << c.keys;
-        EXPECT_EQ(SavedValue(SavedBlock(world->saveText(), name), "STATEFLAGS"), std::to_string(c.savedFlags))
-            << c.keys;
+        EXPECT_FALSE(Missile(names.back())->contrailActive) << c.keys;
+    }
+    // All cases stand in one world, so a single save holds every block; saving inside the loop
+    // would write the earlier missiles again for each case.
+    const auto blocks = SavedBlocks(world->saveText(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(SavedValue(blocks.at(names[i]), "STATEFLAGS"), std::to_string(cases[i].savedFlags))
+            << cases[i].keys;
     }
     // F4 read STATEFLAGS 15360, which lacks bits 16 and 512, so it is simple and the autopilot is
     // off.
@@ -352,16 +405,23 @@
     // The key matches in lower case, and any nonzero value such as 7 turns the flag on and is
     // saved as 1.
     const Case cases[] = {{"PRECISE 1\n", true}, {"PRECISE 0\n", false}, {"precise 7\n", true}, {"", false}};
-    int n = 0;
+    std::vector<std::string> names;
     for (const Case& c : cases) {
-        const std::string name = "P" + std::to_string(++n);
-        Create(name, PadLines(45, c.keys));
-        EXPECT_EQ(Missile(name)->precise, c.precise) << c.keys;
-        const auto keys = SavedKeys(SavedBlock(world->saveText(), name));
+        names.push_back("P" + std::to_string(names.size() + 1));
+        Create(names.back(), PadLines(45, c.keys));
+        EXPECT_EQ(Missile(names.back())->precise, c.precise) << c.keys;
+    }
+    // One save for all cases, made once the last missile stands.
+    const auto blocks = SavedBlocks(world->saveText(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& block = blocks.at(names[i]);
+        const auto keys = SavedKeys(block);
+        ASSERT_FALSE(keys.empty()) << c.keys;
         // On, it follows RELIABILITY; off, the block ends with RELIABILITY as it always did.
         EXPECT_EQ(keys.back(), c.precise ? "PRECISE" : "RELIABILITY") << c.keys;
         if (c.precise) {
-            EXPECT_EQ(SavedValue(SavedBlock(world->saveText(), name), "PRECISE"), "1");
+            EXPECT_EQ(SavedValue(block, "PRECISE"), "1") << c.keys;
         }
     }
 }
